An option that takes a value is accepted only when the value is the next argument. Someone who types --scale=2 or --home=/games is told the option is unknown, although its name is perfectly valid. Please accept the joined spelling for every option that takes a single value, with the same checks and stored result as the spaced form. A joined value that is empty should count as missing. A flag given a value, or --compile-music written this way, should get an error that says what is wrong. --help should mention the joined form. Command lines accepted today must behave as before.

The loop in ParseCommandLine takes each argument whole and passes it to FindOption, which returns a table entry only when the complete text equals an option name. Nothing looks inside the argument, so a value joined with an equals sign becomes part of the name. The lookup then fails, and because the text starts with a dash, the user gets the unknown option error.

That message misleads. For {"--scale=2"} the result is "unknown option --scale=2", which suggests that --scale does not exist, when the only problem is the spelling of its value. Since main prints the usage lines after the error, the user sees general syntax but no hint that a space would have been enough. Many command line programs accept the joined form, so it is a natural thing to type.

The cleanest place to handle this is before the lookup. I want a small helper that splits an argument into a name and an optional joined value, so that FindOption can keep its exact comparison. The alternative is to let FindOption match on a prefix up to the equals sign, but then the caller would have to find that sign again to extract the value, and the rule would live in two places.

The split applies only to text that starts with two dashes. A game path such as my=game must stay one argument and still end up in target, and the short -h takes no value, so -h=1 can remain an unknown option. The split is at the first equals sign, because no option name contains one while a path may well do so: --home=/games/a=b must store /games/a=b.

Next comes the question of which options may take a joined value. At the moment the loop recognises --compile-music by comparing its name, because that table entry sets no member pointer. The joined form needs the same distinction, and I do not want a second comparison with the same string. If the entry points at musicSource through text and at musicOutput through one further pointer, the number of arguments follows from the table for every option: none for a flag, two when the further pointer is set, and one otherwise.

That new member of TOption has to go last. The initializers in kOptions are positional, so inserting it earlier would shift the values of entries that already give a minimum, an availability or a maximum. The cost is that the --compile-music entry must restate the defaults for count, minimum, available and maximum before it can name its second destination. One longer entry is acceptable, and the other entries stay as they are.

For --compile-music I refuse the joined form rather than give it a meaning. In --compile-music=a.mml b.svo one file would be attached and the other would not, which is hard to read and easy to get wrong. The error says that the option takes its two files as separate arguments, which tells the user exactly how to fix the line. A flag such as --headless=yes similarly gets "--headless takes no value". Accepting it and ignoring the text would be worse, because --headless=no would then turn the flag on.

An empty joined value deserves its own decision. A script that expands an unset variable produces --wav=, and storing an empty string there would look the same as never having given the option. I treat it as a missing value, so the result is "--wav needs a value (FILE.wav)", the text used today when nothing follows the option. An empty separate argument is a different case: the loop stores it for a text option today, and I leave that alone because existing command lines may depend on it.

Both spellings must share the conversion and the bounds check, otherwise they could drift apart. I therefore move the storing of one value into a helper that returns an error text or nothing, and the wording of the bounds into another. With {"--scale", "9"} the present lines return "--scale needs a whole number from 1 to 8", and the new lines return the same text. With {"--scale=9"} the present lines return "unknown option --scale=9", whereas the new lines give the range error. {"--scale=2"} stores 2 in scale, just as {"--scale", "2"} does.

The messages should name the option and not repeat the joined value, so they use the split name. The unknown option branch is the exception and keeps the full argument. {"--bogus=3"} therefore still gives "unknown option --bogus=3", as it does now, and the user can recognise exactly what was typed. The names collected in unavailable also need the split name: main warns about options from that list, and it should see --input whether or not a file is attached to it.

The check for missing arguments can become one comparison. Today --compile-music fails when i + 2 reaches args.size(), and a single value fails when i + 1 does. Comparing the number of arguments left after position i with the number needed expresses both. For {"--compile-music", "a.mml"} one argument is left and two are needed, so the message about a notation file and a music file still appears. A flag needs none and always passes.

The rules that span options run after the loop and look at the stored members, so they do not depend on the spelling. Giving --stack=4096 together with --run=t.brova fills stackBytes and runFile just as the spaced form does, and the two spellings can be mixed on one line. Nothing has to change in that part of the function.

The help text should announce the new form, since a user has no other way to discover it from the program. A short paragraph between the option list and the exit statuses is enough, and it can state the exception for --compile-music. I prefer that to changing the placeholder of each option, which would make the aligned column wider and harder to scan. The comment at the top of the file and the ones beside the table also need to describe the new rule, and the string_view header has no remaining use once the name comparison is gone.

A test should pin down that the joined and spaced forms store the same result for a text option and for a count, and that a value containing a further equals sign arrives whole. It should also cover the errors: --scale=9, --wav=, --headless=yes, --compile-music=a.mml and --bogus=3, each with its message. A target containing an equals sign should still be stored as the target. Finally, --input=events should put exactly --input into unavailable, because keeping the whole argument there would be an easy mistake to miss.

@@ -1,10 +1,10 @@
 /*
  * Parses the player's arguments against one option table that also drives the --help text, so an
  * entry added to kOptions is both accepted and listed. Each entry points at the TCommandLine
- * member it fills through a pointer-to-member, and which pointer is set decides how many arguments
- * it consumes: none for a flag, one for text or a count, two for --compile-music. After the scan,
- * rules that span options are checked. HelpText renders the table and the exit statuses in aligned
- * columns.
+ * member it fills through a pointer-to-member, and which pointers are set decides how many arguments
+ * it consumes: none for a flag, one for text or a count, two when second is set as well. A single
+ * value may also be joined to its option, as in --scale=2. After the scan, rules that span options
+ * are checked. HelpText renders the table and the exit statuses in aligned columns.
  */
 #include "app/command_line.h"
 
@@ -12,12 +12,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <string_view>
 
 namespace brova {
 namespace {
 
-// Exactly one of flag, text and count is set: what the option stores.
+// Exactly one of flag, text and count is set: what the option stores. An option that takes two
+// arguments sets text for the first and second for the other.
 struct TOption {
   const char* name;
   const char* value; // the value's placeholder; null for a flag
@@ -30,10 +30,11 @@
   // minimum and maximum, so --scale must restate true before it can give its maximum of 8.
   bool available = true;  // false: accepted, with a note that it does nothing yet
   int64_t maximum = INT64_MAX; // largest count accepted
+  std::string TCommandLine::*second = nullptr; // goes with text: where a second argument is stored
 };
 
 // Help lists options in this order. FindOption returns the first exact name match, so names must
-// be unique. --compile-music sets no member pointer and is recognised by its name instead.
+// be unique. They must not contain '=' either, because SplitWord ends a name there.
 constexpr TOption kOptions[] = {
     {"--home", "DIR", "the program folder (holding kernel/resource.brovares)", nullptr,
      &TCommandLine::home},
@@ -67,7 +68,8 @@
      nullptr, &TCommandLine::stackBytes},
     {"--memory", "BYTES", "the bound on memory outside the script heap (4 GiB by default)",
      nullptr, nullptr, &TCommandLine::memoryBytes, int64_t{1} << 20}, // less cannot boot the kernel
-    {"--compile-music", "IN.mml OUT.svo", "compile music notation into a music file"},
+    {"--compile-music", "IN.mml OUT.svo", "compile music notation into a music file", nullptr,
+     &TCommandLine::musicSource, nullptr, 0, true, INT64_MAX, &TCommandLine::musicOutput},
     {"--version", nullptr, "print the version", &TCommandLine::version},
     {"--help", nullptr, "print this help", &TCommandLine::help},
 };
@@ -110,13 +112,67 @@
   return nullptr;
 }
 
+// One argument as typed. "--scale=2" gives the name "--scale" and the joined value "2"; an argument
+// without a joined value is a name alone.
+struct TWord {
+  std::string name;
+  std::optional<std::string> joined; // the text after the first '=', which may be empty
+};
+
+// Splits only what starts with two dashes, so a game whose path holds '=' stays whole. The first
+// '=' ends the name and later ones belong to the value: "--home=/games/a=b" gives "/games/a=b".
+TWord SplitWord(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// How many values the option takes.
+size_t ValueCount(const TOption& option) {
+  if (option.flag) return 0;
+  return option.second ? 2 : 1;
+}
+
+// The error for an option given with fewer values than it takes.
+std::string MissingText(const TOption& option, const std::string& name) {
+  if (option.second) return name + " needs a notation file and a music file";
+  return name + " needs a value (" + option.value + ")";
+}
+
+// The accepted range of a count, as the end of an error text; empty when any count will do.
+std::string RangeText(const TOption& option) {
+  if (option.maximum < INT64_MAX)
+    return " from " + std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+  if (option.minimum > 0) return " of at least " + std::to_string(option.minimum);
+  return "";
+}
+
+// Stores the first value of an option that is not a flag, or returns the error text. Joined and
+// separate values both come through here, so they meet the same checks.
+std::optional<std::string> StoreValue(const TOption& option, const std::string& name,
+                                      const std::string& value, TCommandLine& out) {
+  if (option.text) {
+    out.*option.text = value;
+    return std::nullopt;
+  }
+  int64_t n = 0;
+  // Both bounds are inclusive. For example, "--scale 9" fails with "from 1 to 8", "--memory 1000"
+  // fails with "of at least 1048576", and "--frames -2" fails with the bare message because frames
+  // has minimum 0 and no maximum.
+  if (!ParseCount(value, n) || n < option.minimum || n > option.maximum)
+    return name + " needs a whole number" + RangeText(option);
+  out.*option.count = n;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ParseCommandLine(const std::vector<std::string>& args, TCommandLine& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const TWord word = SplitWord(a);
     // "-h" is mapped to --help before the lookup, so it behaves exactly like it.
-    const TOption* option = FindOption(a == "-h" ? "--help" : a);
+    const TOption* option = FindOption(word.name == "-h" ? "--help" : word.name);
     if (!option) {
       if (a == "FULLSCREEN") {
         out.fullScreen = true;
@@ -129,34 +185,26 @@
       }
       continue;
     }
-    // Both following arguments must exist. For example, {"--compile-music", "a.mml"} has size 2 at
-    // i 0, and 2 >= 2 reports the error.
-    if (std::string_view(option->name) == "--compile-music") {
-      if (i + 2 >= args.size()) return a + " needs a notation file and a music file";
-      out.musicSource = args[++i];
-      out.musicOutput = args[++i];
+    const size_t needed = ValueCount(*option);
+    if (word.joined) {
+      if (needed == 0) return word.name + " takes no value";
+      if (needed == 2) return word.name + " takes its two files as separate arguments";
+      // "--wav=" is most likely a script's unset variable, so it counts as a missing value.
+      if (word.joined->empty()) return MissingText(*option, word.name);
+      if (auto error = StoreValue(*option, word.name, *word.joined, out)) return error;
+    } else if (args.size() - i - 1 < needed) {
+      // For example, {"--compile-music", "a.mml"} has one argument left at i 0, and 1 < 2 reports
+      // the error.
+      return MissingText(*option, word.name);
     } else if (option->flag) {
       out.*option->flag = true;
-    } else if (i + 1 >= args.size()) {
-      return a + " needs a value (" + option->value + ")";
-    } else if (option->text) {
-      out.*option->text = args[++i];
     } else {
-      int64_t n = 0;
-      // Both bounds are inclusive. For example, "--scale 9" fails with "from 1 to 8", "--memory
-      // 1000" fails with "of at least 1048576", and "--frames -2" fails with the bare message
-      // because frames has minimum 0 and no maximum.
-      if (!ParseCount(args[++i], n) || n < option->minimum || n > option->maximum)
-        return a + " needs a whole number" +
-               (option->maximum < INT64_MAX
-                    ? " from " + std::to_string(option->minimum) + " to " + std::to_string(option->maximum)
-                : option->minimum > 0 ? " of at least " + std::to_string(option->minimum)
-                                      : "");
-      out.*option->count = n;
+      if (auto error = StoreValue(*option, word.name, args[++i], out)) return error;
+      if (option->second) out.*option->second = args[++i];
     }
     // Options not available yet are still parsed and stored; their names are collected so main can
     // warn that they are ignored.
-    if (!option->available) out.unavailable.push_back(a);
+    if (!option->available) out.unavailable.push_back(word.name);
   }
   // These rules are checked after the loop, so the order of --stack and --run on the line does not
   // matter. A stackBytes of 0 or more means --stack was given.
@@ -185,6 +233,8 @@
     head.resize(std::max<size_t>(head.size() + 1, 26), ' ');
     text += head + o.help + (o.available ? "" : " (not available yet)") + "\n";
   }
+  text += "\nA value can also be joined to its option with '=', as in --scale=2. The two files of\n"
+          "--compile-music stay separate arguments.\n";
   text += "\nexit status:\n";
   for (const TExitText& e : kExitTexts) {
     std::string head = "  " + std::to_string(e.status);
